The call request tests are too forgiving. A parser that accepts a state sitting behind another report's string would probably still pass, although only a request whose first string is "state" counts as a state report. A conversion that reads just the leading digits of a field would probably pass too. The check on requests built by flashCallRequest compares text only, tries no other report type, and stops at the first state that fails. Make the tests reject such behaviour, take built state reports through to their number, and report each state separately, because a misread state can end a video wrongly.

These tests are meant to guard a narrow contract. parseStateReport starts at the first "<string>", stops at the first "</number>" after it, and splits what lies between at "</string><number>". The first field must be "state", and the second is returned. The rows here should fail for any parser that departs from those steps, and at present several plausible departures go unnoticed.

The clearest gap is position. The time report row, `<string>time</string><number>12</number><number>95</number>`, has no state string anywhere, so it returns nothing even from a parser that searches the whole request for `<string>state</string><number>`. The description at the top has the same looseness: it says a value comes back when the state string is followed by a number, and does not say that it must be the first string. A parser written from that sentence would probably pass every present row and still be wrong.

A concrete input shows the difference. For `<string>time</string><number>12</number><string>state</string><number>2</number>` the documented steps cut the text at the first "</number>", get "time" and "12" as fields, and return nothing. A search for the state string anywhere returns "2". No present row separates the two, so I want this request as a row that expects no value. A second row puts an unrelated string directly before the state string. There the first field becomes `x</string>state`, which is not "state" either.

The opposite order needs a row as well. The present one, `<number>1</number><string>state</string>`, expects nothing because no number follows the state. A parser that looks for "</number>" from the beginning of the request, instead of from the first "<string>", also returns nothing there, so it is right for the wrong reason. With `<number>1</number><string>state</string><number>2</number>` the documented result is "2", while that faulty parser finds the closing tag of the 1 and gives up. This row is the only new parser row that expects a value, and it keeps the stricter rows from being satisfied by simply refusing more.

The number must also follow the state string directly. If another string stands between them, or if there is a blank between `</string>` and `<number>`, the separator does not split "state" off as the first field, so nothing comes back. Blanks inside the state string count too, since " state " is not "state". The existing row keeps the blanks of " 1 " in the returned field, so I place the two blank cases beside it. Together they say that a blank is preserved in the number and is not forgiven elsewhere.

The conversion has a similar hole. The word row feeds "two", which fails at its first character, and the empty row has nothing to read. A conversion that reads a leading number and ignores the rest would turn "2x" into 2.0 and still pass both. stateValue is documented to return nothing for a field that is not a number, so "2x" belongs among the rows that expect no value. I also add a field of blanks alone, because blanks are allowed around a number but cannot stand in for one. I leave decimal fractions out, since the conversion is locale-aware and the separator would depend on the machine.

The round trip has two weaknesses of its own. It loops over 0, 1, 2 and 3 in one test function, and QCOMPARE returns from that function on failure. If state 1 breaks, states 2 and 3 are never tried, and the failure belongs to the function as a whole instead of to a named state. It also stops at the text: it checks that "2" comes back as "2", but never hands that text to stateValue.

I could keep the loop and add a message for each state, but the early return would remain. Turning it into rows fits better, because parse and stateValueOfField already work that way and Qt Test runs each row on its own. The rows can be named after what PlayerComponent documents for the numbers: 0 paused, 1 buffering, 2 playing and 3 completed. The existing comparison of the returned text stays, and the conversion check comes after it, so the "2" of the playing row must now also become 2.0.

The builder takes any report type, so the round trip should include one that is not a state. A time report with "12" and "95" goes through flashCallRequest and must yield no value. The handwritten time row already says this about one spelling of the request, while the built one says it about the text the component really sends. For that row the returned field must not be dereferenced, so the text and number checks run only when a state is expected.

What this guards is real behaviour. PlayerComponent documents that its host takes 0 for the end of the video, so a report wrongly read as state 0 could end playback, and a missed one could leave a finished video open. That makes false positives as important as missed reports, and most of the new rows are therefore negative ones.

Nothing in the program itself has to change, because each expected value follows from the documented steps of parseStateReport, the documented result of stateValue and the request form the component describes. The description at the top does have to change. It should require the first string to be exactly "state" with the number directly after it, and the whole field to be numeric apart from surrounding blanks. It should also say that every test is now data-driven, since the round trip no longer differs from the other two.

@@ -1,10 +1,11 @@
 /*
  * Tests the parser that takes the value of a "state" report out of a call request, the conversion
- * of that value to a number, and that requests made by flashCallRequest parse back to the state
- * they carry. parse and stateValueOfField are data-driven: each row of their _data method feeds
- * one run. In the rows a value comes back when <string>state</string> is followed by a <number>,
- * and none when the string is missing, differently cased or has no number after it. stateValue
- * then gives a number only for numeric text.
+ * of that value to a number, and that requests made by flashCallRequest go through both and give
+ * the state they carry. Every test is data-driven: each row of its _data method feeds one run.
+ * In the rows a value comes back only when the first <string> is exactly "state" and a <number>
+ * follows it directly. A number before that string does not matter, and a state behind another
+ * string does not count. stateValue then gives a number only when the whole field, apart from
+ * blanks around it, is numeric.
  */
 #include "callrequest.h"
 #include "playercomponent.h"
@@ -19,6 +20,7 @@
     void parse();
     void stateValueOfField_data();
     void stateValueOfField();
+    void componentReportsParse_data();
     void componentReportsParse();
 };
 
@@ -41,17 +43,35 @@
         << QStringLiteral("3");
     QTest::newRow("time report") << QStringLiteral("<string>time</string><number>12</number><number>95</number>")
                                  << false << QString();
+    // The first string names the report: a state string further on does not make it a state report.
+    QTest::newRow("state behind a time report")
+        << QStringLiteral("<string>time</string><number>12</number><string>state</string><number>2</number>")
+        << false << QString();
+    QTest::newRow("state behind another string")
+        << QStringLiteral("<string>x</string><string>state</string><number>2</number>") << false << QString();
+    // The number must follow the state string directly.
+    QTest::newRow("string between state and number")
+        << QStringLiteral("<string>state</string><string>x</string><number>2</number>") << false << QString();
     QTest::newRow("no <string> although </number>") << QStringLiteral("<number>2</number>") << false << QString();
     QTest::newRow("state without a number") << QStringLiteral("<string>state</string>") << false << QString();
     // The <number> must come after the state string; one placed before it does not count.
     QTest::newRow("</number> only before <string>")
         << QStringLiteral("<number>1</number><string>state</string>") << false << QString();
+    // Nor does it hide the number that follows the state string.
+    QTest::newRow("<number> before and after <string>")
+        << QStringLiteral("<number>1</number><string>state</string><number>2</number>") << true
+        << QStringLiteral("2");
     QTest::newRow("case matters") << QStringLiteral("<string>State</string><number>2</number>") << false
                                   << QString();
     // Blanks survive parsing; they are only dropped when stateValue turns " 2 " into 2.0 in the
     // rows further down.
     QTest::newRow("blanks kept in the field") << QStringLiteral("<string>state</string><number> 1 </number>")
                                               << true << QStringLiteral(" 1 ");
+    // Anywhere else a blank spoils the report.
+    QTest::newRow("blanks around the state") << QStringLiteral("<string> state </string><number>2</number>")
+                                             << false << QString();
+    QTest::newRow("blank between the tags") << QStringLiteral("<string>state</string> <number>2</number>")
+                                            << false << QString();
     QTest::newRow("empty") << QString() << false << QString();
 }
 
@@ -79,6 +99,9 @@
     QTest::newRow("blanks around") << QStringLiteral(" 2 ") << true << 2.0;
     // Not a number: the request is dropped, so it neither starts nor ends anything.
     QTest::newRow("word") << QStringLiteral("two") << false << 0.0;
+    // The whole field must be the number; its leading digits alone are not enough.
+    QTest::newRow("digit and letter") << QStringLiteral("2x") << false << 0.0;
+    QTest::newRow("only blanks") << QStringLiteral("  ") << false << 0.0;
     QTest::newRow("empty") << QString() << false << 0.0;
 }
 
@@ -93,13 +116,38 @@
         QCOMPARE(*got, value);
 }
 
+void tst_CallRequest::componentReportsParse_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<bool>("isState");
+    QTest::addColumn<double>("value");
+
+    const QString state = QStringLiteral("state");
+    QTest::newRow("paused") << state << QStringList{QStringLiteral("0")} << true << 0.0;
+    QTest::newRow("buffering") << state << QStringList{QStringLiteral("1")} << true << 1.0;
+    QTest::newRow("playing") << state << QStringList{QStringLiteral("2")} << true << 2.0;
+    QTest::newRow("completed") << state << QStringList{QStringLiteral("3")} << true << 3.0;
+    // Built by the same function, but it must not be taken for a state.
+    QTest::newRow("time") << QStringLiteral("time")
+                          << QStringList{QStringLiteral("12"), QStringLiteral("95")} << false << 0.0;
+}
+
 void tst_CallRequest::componentReportsParse()
 {
-    // Each state from 0 to 3 goes through the builder and then the parser, so both must agree on
-    // one format.
-    for (int state : {0, 1, 2, 3}) {
-        const QString request = flashCallRequest(QStringLiteral("state"), {QString::number(state)});
-        QCOMPARE(parseStateReport(request), std::optional<QString>(QString::number(state)));
+    QFETCH(QString, type);
+    QFETCH(QStringList, numbers);
+    QFETCH(bool, isState);
+    QFETCH(double, value);
+    // Each report goes through the builder, the parser and the conversion, so all three must agree
+    // on one format.
+    const std::optional<QString> got = parseStateReport(flashCallRequest(type, numbers));
+    QCOMPARE(got.has_value(), isState);
+    if (isState) {
+        QCOMPARE(*got, numbers.constFirst());
+        const std::optional<double> number = stateValue(*got);
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, value);
     }
 }
 
